The server step benchmark reduces all the rounds it counts to a few means, a median and a maximum. When one of those figures looks wrong, there is no way to tell whether a single round was slow or all of them were, or which round held the large snapshot. Please add a `--tick-csv PATH` option that also writes the figures of each counted round to a CSV file, one line per round. A path that cannot be opened should be refused before the run starts. A failed write should end in a non-zero status. Without the option the printed summary should stay as it is.

The benchmark keeps its samples in flat vectors. Each counted round appends its phase times to vectors such as `registry_ms` and `snapshot_ms`, its outgoing bytes to `sent_per_client`, one value per received snapshot to `snapshot_bytes`, and one value per timed client to `select_us`. Nothing in those vectors records which round a value came from, and the closing lines print only aggregates of them.

That is enough to judge the goals, since these are stated as a median and averages, but it is not enough to explain a miss. Suppose 299 rounds spend 2 ms in the snapshot phase and one spends 62 ms. The mean is then (598 + 62) / 300 = 2.2 ms, which looks like a server that is slightly slower everywhere. With a line per round, 299 lines say 2.000 and one says 62.000, together with its round number and its time in the run.

Snapshot sizes have the same problem. If a round delivers four snapshots of 1000, 1200, 1400 and 5000 bytes, the 5000 can surface as the run's maximum, but the output does not say when it happened. The line for that round will show 4 snapshots, a mean of 2150.000 and a maximum of 5000.000, so it can be compared with the phase times of the same round.

I could print the rounds to standard output, but that would bury the summary under hundreds of lines and change what people read today. Adding more percentiles to the summary would show that outliers exist, but still not where they are. A separate file that is written only on request answers the question and leaves the printed text alone. CSV suits it because any spreadsheet or plotting tool reads it.

For each counted round I keep a small record, `TickRow`, with the round number, the step count, the three phase times, the number of snapshots with their mean and maximum size, the bytes sent per client, and the number of timed selections with their median and maximum. The round number is the loop's `t`, so it includes the warm-up. With the default warm-up of 5 s at 30 rounds a second, the first line is therefore round 150 at 5.000 seconds.

The record has to agree with the summary, so I take its values from the same vectors and do not measure anything twice. The phase times and the sent bytes are the `back()` of the vectors that were just appended to. For snapshots and selections I note the vector's size before the round's samples go in and take the slice from there afterwards. The existing `mean` and `median` helpers then work on that slice unchanged.

A round may make no world step at all: the `steps` member of `UpdatePhases` is documented as none to four for each update. In that case nothing is appended to the phase vectors, and `back()` would return an earlier round's value, or be undefined if no round had appended yet. The record therefore reads `back()` only when its own step count is above zero.

Such a round must not appear as 0 ms either, because a zero would drag down any average taken over the column. I leave a cell empty when its figure has no samples, and write the count beside it as 0. A round without steps has 0 in the steps column and three empty phase cells. A round in which no snapshot arrived has 0 snapshots and two empty size cells. The sent bytes need no such treatment, because they are recorded for every counted round.

The loop skips the selection timing with `continue` when `server.table` is empty. If I stored the record at the end of the loop body, those rounds would be missing from the file. So I add it to the list before that check and fill in the selection figures through a reference afterwards. The reference stays valid because nothing else is added to the list within the same iteration.

The benchmark should not disturb itself. Writing to the file inside the loop would mix stream output into the run, so I collect the records in memory and write them once the summary is printed. I also collect them whether or not the option is given, which means that both kinds of run do the same work between rounds. The cost is one small record and two short copied vectors per round, and all of it falls outside the interval between `start` and `end` that times a selection.

The file is opened before the sample disc is made and before any client connects. A mistyped folder then fails at once with a message that names the path, and the whole run is not spent first. The price is that an existing file at that path is emptied at the start, so a run that fails later leaves it empty. I accept that for a benchmark's output file, and an empty file is at least not mistaken for fresh results.

Errors during writing matter as well, because a full disk usually shows only when the buffer is flushed. The writer therefore closes the stream itself and reports whether the stream has failed after that. Since this happens after the summary, a failed write still leaves the printed figures on the terminal, followed by an error on standard error and status 1. Missing a goal keeps its present meaning: it is printed as missed and does not affect the status.

The option follows the pattern of the existing ones: it needs a value after it, and if it stands last without one it falls through to the unknown-argument branch. I keep the path as the `argv` pointer, so a null pointer means that the option was not given, and an empty path is passed to the stream, whose open should fail and be reported. The usage line and the comment at the top of the file both have to mention the option.

A check of this should pin down a few things. With the default 15 s the file should hold a line of column names and 300 lines, for rounds 150 to 449, each with thirteen columns even when some cells are empty. The largest value in the snapshot maximum column should match the printed maximum after rounding, and the average of the sent column should match the printed mean. A path in a folder that does not exist should give status 1 before any measuring, and a run without the option should print the same lines as today and create no CSV file.

@@ -5,7 +5,10 @@
 // and the bytes the link sends per client and update, beside the 60,000-byte budget. The figures
 // after the first 5 s count.
 //
-//   bench-net-server-step [--seconds N] [--make-sample-disc PATH]
+//   bench-net-server-step [--seconds N] [--make-sample-disc PATH] [--tick-csv PATH]
+//
+// With --tick-csv the figures of each counted round are also written to PATH, one line per round
+// below a line of column names, so that a slow round can be found behind a mean or a maximum.
 //
 // Goals, each printed with met or missed: selection and fill at most 60 µs per client (median);
 // snapshots at most 1,400 bytes on average; outgoing bytes at most a tenth of the budget.
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -75,6 +79,51 @@
   return sum / static_cast<double>(values.size());
 }
 
+// The figures of one counted round: a line of the --tick-csv file.
+struct TickRow {
+  int round = 0;            // from 0 at the start of the run, the warm-up included
+  std::uint32_t steps = 0;  // world steps in the round; the phase times are per step
+  double world_ms = 0;
+  double registry_ms = 0;  // with the entity table, as in the printed figure
+  double snapshot_ms = 0;
+  std::size_t snapshots = 0;  // received by all clients together
+  double snapshot_bytes_mean = 0;
+  double snapshot_bytes_max = 0;
+  double sent_per_client = 0;
+  std::size_t selections = 0;  // clients whose selection and fill was timed
+  double select_us_median = 0;
+  double select_us_max = 0;
+};
+
+// Writes the column names and the rows, then closes the file; false when any of it failed.
+bool write_tick_csv(std::ofstream& out, const std::vector<TickRow>& rows) {
+  out << std::fixed;
+  out.precision(3);
+  // A figure without samples leaves its cell empty: a 0 would count in an average of the column.
+  const auto cell = [&out](std::size_t samples, double value) {
+    out << ',';
+    if (samples > 0) out << value;
+  };
+  out << "round,seconds,steps,world_ms,registry_ms,snapshot_ms,snapshots,snapshot_bytes_mean,snapshot_bytes_max,"
+         "sent_bytes_per_client,selections,select_us_median,select_us_max\n";
+  for (const TickRow& row : rows) {
+    out << row.round << ',' << row.round * static_cast<double>(tick_seconds) << ',' << row.steps;
+    cell(row.steps, row.world_ms);
+    cell(row.steps, row.registry_ms);
+    cell(row.steps, row.snapshot_ms);
+    out << ',' << row.snapshots;
+    cell(row.snapshots, row.snapshot_bytes_mean);
+    cell(row.snapshots, row.snapshot_bytes_max);
+    out << ',' << row.sent_per_client << ',' << row.selections;
+    cell(row.selections, row.select_us_median);
+    cell(row.selections, row.select_us_max);
+    out << '\n';
+  }
+  // A full disk may show only when the buffer is flushed, so the state is read after the close.
+  out.close();
+  return !out.fail();
+}
+
 // A walk around a circle of 30 m, the circles 40 m apart on an 8 × 8 grid.
 glm::vec3 walker_position(int client, double seconds) {
   // The integer division picks the row: client 10 is in column 2, row 1, so its centre is at x =
@@ -93,10 +142,11 @@
 int main(int argc, char** argv) {
   double run_seconds = 15.0;
   std::filesystem::path tool = default_tool();
+  const char* tick_csv = nullptr;  // none unless the option is given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
-      std::puts("usage: bench-net-server-step [--seconds N] [--make-sample-disc PATH]");
+      std::puts("usage: bench-net-server-step [--seconds N] [--make-sample-disc PATH] [--tick-csv PATH]");
       return 0;
     }
     // An option given last, without its value, falls through to the unknown-argument branch.
@@ -104,6 +154,8 @@
       run_seconds = std::atof(argv[++i]);
     } else if (arg == "--make-sample-disc" && i + 1 < argc) {
       tool = argv[++i];
+    } else if (arg == "--tick-csv" && i + 1 < argc) {
+      tick_csv = argv[++i];
     } else {
       std::fprintf(stderr, "bench-net-server-step: unknown argument %s\n", argv[i]);
       return 1;
@@ -115,6 +167,18 @@
     std::fprintf(stderr, "bench-net-server-step: --seconds must exceed %.0f\n", warm_up_seconds);
     return 1;
   }
+
+  // Opened before the run, so that a path that cannot be written is refused without measuring first.
+  std::ofstream csv;
+  if (tick_csv) {
+    csv.open(tick_csv);
+    if (!csv) {
+      std::fprintf(stderr, "bench-net-server-step: cannot open %s for writing\n", tick_csv);
+      return 1;
+    }
+  }
+  // Collected with or without the option, so that both kinds of run do the same work.
+  std::vector<TickRow> rows;
 
   testkit::TempDir dir;
   const auto image = dir / "sample.iso";
@@ -200,11 +264,27 @@
       snapshot_ms.push_back(phases[UpdatePhase::snapshots] * 1e3 / steps);
     }
     sent_per_client.push_back(static_cast<double>(link.traffic().bytes_sent - sent_before) / client_count);
+    // Where this round's samples begin in the vectors that take several a round.
+    const std::size_t bytes_before = snapshot_bytes.size(), selects_before = select_us.size();
     // A received snapshot is encoded again to learn its size. Each one is a sample of its own, so
     // a client that received none this round adds nothing to the mean.
     for (const TestClient* client : clients)
       for (const net::protocol::Snapshot& s : client->snapshots)
         snapshot_bytes.push_back(static_cast<double>(net::protocol::encode_snapshot(s).size()));
+    TickRow& row = rows.emplace_back();
+    row.round = t;
+    row.steps = phases.steps;
+    // Without a step the last phase samples are those of an earlier round.
+    if (row.steps > 0) {
+      row.world_ms = world_ms.back();
+      row.registry_ms = registry_ms.back();
+      row.snapshot_ms = snapshot_ms.back();
+    }
+    row.sent_per_client = sent_per_client.back();
+    const std::vector<double> round_bytes(snapshot_bytes.begin() + bytes_before, snapshot_bytes.end());
+    row.snapshots = round_bytes.size();
+    row.snapshot_bytes_mean = mean(round_bytes);
+    for (const double v : round_bytes) row.snapshot_bytes_max = std::max(row.snapshot_bytes_max, v);
     // Selection and fill of every client once more, on a copy of its record.
     if (!server.table) continue;
     for (const auto& [id, record] : server.clients) {
@@ -224,6 +304,10 @@
       if (s.tick != server.tick) return 1;
       select_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    const std::vector<double> round_selects(select_us.begin() + selects_before, select_us.end());
+    row.selections = round_selects.size();
+    row.select_us_median = median(round_selects);
+    for (const double v : round_selects) row.select_us_max = std::max(row.select_us_max, v);
   }
 
   // max_element returns the end iterator for an empty range, which must not be dereferenced.
@@ -239,5 +323,10 @@
               max_bytes, verdict(mean(snapshot_bytes) <= 1400.0));
   std::printf("  outgoing bytes per client and update: mean %.0f of the %.0f-byte budget (goal: at most %.0f): %s\n",
               mean(sent_per_client), send_budget, send_budget / 10, verdict(mean(sent_per_client) <= send_budget / 10));
+  // Written last, so that a failure here does not cost the printed figures.
+  if (tick_csv && !write_tick_csv(csv, rows)) {
+    std::fprintf(stderr, "bench-net-server-step: writing %s failed\n", tick_csv);
+    return 1;
+  }
   return 0;
 }
